The backup number tests always keep one count for a whole run and never restart the counter, so two behaviours of the counter are not pinned down. One is Reset, after which the copies in the folder should be counted afresh. The other is a count that the user raises or lowers while copies are already being made. The case where the folder already holds exactly as many copies as the count allows is missing too. Please cover these, because a wrong number means that the wrong backup copy gets overwritten. The existing checks should stay.

BackupNumbersWrapAtTheCount builds a new BackupCounter for each row, calls Next once per expected number with the same c.count, and then checks that the existing-copies callback ran once. That covers the plain cycle well. However, the count is fixed for the whole row and Reset is not called in the loop, so the state that the counter carries between calls is exercised in only one way.

The header gives the rules I can rely on. The first copy starts the counter at the number of copies found, each copy takes the next number, and a number above the count goes back to 1. Since count is an argument of Next and not of the constructor, it may differ from one call to the next. Reset clears both started_ and value_, so the next call has to ask for the existing copies again. These rules settle every expected value I need, and nothing has to be guessed from the implementation.

Reset needs a case where a forgotten step shows up. With count 3 and an empty folder, two calls give 1 and 2. If I then call Reset and report 1 existing copy, the next three numbers must be 2, 3 and 1. A counter that kept its old position would give 3 first, and one that cleared the position but did not count the folder again would give 1 first. Reporting 0 copies after Reset would not separate the second mistake from correct behaviour by the numbers alone. The callback total must be 2 at the end.

For a changed count, I take three numbers from an empty folder, which are 1, 2 and 3 for any count of at least 3, and then continue with another count. Going from 3 to 5 must give 4, 5, 1, because the position carries on instead of wrapping at the old limit. Going from 5 to 2 must give 1, 2, 1, because 4 is above the new count. Going from 5 to 3 is the boundary: the position equals the new count, so the next number is 1 and then 2 and 3 follow. In the second half the callback would report 9 copies, but it must not be asked, so the total stays at 1.

The table also lacks a row where the existing copies equal the count. It has 2 copies under count 3, which starts at 3, and 7 copies under count 2, which starts at 1. With 3 copies under count 3 the first number would be 4, so it must be 1, followed by 2 and 3. This row catches a comparison that is off by one on the very first call, and it fits the present table without any new field.

The new tests need the same loop around Next that the table test has now. Copying it twice more would bury the few values that matter, so I move it into a small helper, TakeNumbers, which takes the counter by reference and adds to the caller's tally of callback runs. Both have to outlive one call, since the point is what happens across Reset or across a change of count. The alternative is to give each table row a list of counts and reset marks, but that makes the simple rows harder to read, so I prefer separate tests.

The existing test keeps its checks. For count 3 with 2 existing copies it still expects 3, 1, 2 and a single callback run; only the loop that collects the numbers moves. The comment explaining that sequence still applies, so it stays beside the call. The opening comment of the file should mention the new helper, and its statement that each case starts with a new counter remains true, because the new tests create their own as well.

The file uses std::vector directly while including only document_rules.h and gtest, so I include the vector header now that a helper returns one. I leave a count of 0 out of the cases: the header does not say what it means, and a test should not turn that into a rule by accident. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * type a path gets, the name a save uses, the window title, and the folder and number of a backup
  * copy. Two helpers fill the title's input, InProject on top of Free, so the titles differ only by
  * the fields set there. The backup counter keeps state between calls, so each of its cases starts
- * with a new one.
+ * with a new one; a third helper, TakeNumbers, takes several numbers in a row from it.
  */
 #include "editor/document_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -79,6 +81,16 @@
     EXPECT_EQ(BackupCopyPath("temp\\", 12, "a.hla"), "temp\\[12]a.hla");
 }
 
+// Takes that many numbers in a row from the counter; asked goes up each time the existing copies
+// are counted.
+std::vector<int> TakeNumbers(BackupCounter& counter, unsigned count, int existing, size_t copies,
+                             int& asked) {
+    std::vector<int> got;
+    for (size_t i = 0; i < copies; ++i)
+        got.push_back(counter.Next(count, [&] { return ++asked, existing; }));
+    return got;
+}
+
 TEST(DocumentRules, BackupNumbersWrapAtTheCount) {
     struct Case {
         unsigned count;
@@ -87,6 +99,8 @@
     } cases[] = {
         {3, 0, {1, 2, 3, 1, 2}},
         {3, 2, {3, 1, 2}},
+        // Exactly as many copies as the count allows: the first number is 1 already.
+        {3, 3, {1, 2, 3}},
         {1, 0, {1, 1, 1}},
         // More copies than the count allows (the count was lowered): back to 1.
         {2, 7, {1, 2, 1}},
@@ -94,13 +108,42 @@
     for (const Case& c : cases) {
         BackupCounter counter;
         int asked = 0;
-        std::vector<int> got;
         // With count 3 and 2 existing copies the first number is 2 + 1 = 3, then 1 and 2 follow.
         // Asking again would give 3 each time, since existing stays 2.
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            got.push_back(counter.Next(c.count, [&] { return ++asked, c.existing; }));
-        EXPECT_EQ(got, c.numbers) << c.count << " " << c.existing;
+        EXPECT_EQ(TakeNumbers(counter, c.count, c.existing, c.numbers.size(), asked), c.numbers)
+            << c.count << " " << c.existing;
         EXPECT_EQ(asked, 1) << "the folder is counted once per run";
+    }
+}
+
+TEST(DocumentRules, BackupNumbersAfterReset) {
+    BackupCounter counter;
+    int asked = 0;
+    EXPECT_EQ(TakeNumbers(counter, 3, 0, 2, asked), (std::vector<int>{1, 2}));
+    counter.Reset();
+    // The old position would give 3 here, and a start without counting would give 1.
+    EXPECT_EQ(TakeNumbers(counter, 3, 1, 3, asked), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(asked, 2) << "the folder is counted again after Reset";
+}
+
+// Three copies are made under the first count, then the run goes on under the second.
+TEST(DocumentRules, BackupCountChangedWithinARun) {
+    struct Case {
+        unsigned before;
+        unsigned after;
+        std::vector<int> numbers;
+    } cases[] = {
+        {3, 5, {4, 5, 1}},
+        {5, 3, {1, 2, 3}},
+        {5, 2, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        BackupCounter counter;
+        int asked = 0;
+        EXPECT_EQ(TakeNumbers(counter, c.before, 0, 3, asked), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(TakeNumbers(counter, c.after, 9, c.numbers.size(), asked), c.numbers)
+            << c.before << " " << c.after;
+        EXPECT_EQ(asked, 1) << "a new count does not count the folder again";
     }
 }
 
